The hand-made bitmaps in the seed corpus fall short of what their own comment promises. There is a version 5 header but no version 4, and neither the RLE8 nor the RLE4 stream contains a delta escape. The RLE8 stream also overfills its first row and ends in the middle of a code. Please make both streams well formed with every escape present, and add the version 4 header. Also cover top-down rows and an OS/2 core header with a palette. Existing seed names and the version 5 file should stay as they are, so the fuzzer starts from layouts it would rarely find alone.

The comment above HandMadeBitmaps says that it supplies header versions 4 and 5 with bit fields, RLE8 and RLE4 with every escape, and the OS/2 core header. The lines below it deliver less. Only one bit-field bitmap exists, with a 124-byte header, so version 4 is absent. The two run-length streams are the other half of the problem, and they need to be read byte by byte.

The RLE8 stream has 17 bytes, which is already suspicious, because every code in the format takes an even number of bytes. It starts with 03 05, a run of three pixels of value 5. Then 00 03 01 02 03 00 is an absolute run of three pixels with a padding byte, and 00 00 ends the line. What remains is 02 01 01 02 07 00 01. A decoder takes that as a run of two, a run of one, a run of seven pixels of value 0, and a lone 01 that is half a code.

The tail looks like a delta escape that has lost its leading zero. With one more 00 in front, the same bytes become 00 02 01 01, then 02 07, then 00 01: move right by one and on by one row, draw two pixels of value 7, end the bitmap. That is very probably what was meant. As it stands, the stream has neither a delta nor an end-of-bitmap code, although the comment promises both.

The RLE8 bitmap has a second fault. It is declared as 4 pixels wide and 3 high, but its first row receives three pixels from the run and three from the absolute run, six in total. A strict decoder may stop there and never reach the later codes, while a lenient one clips the surplus. Either way, a seed whose purpose is to exercise the escapes should not stumble in its first row. I prefer widening the bitmap to 6 over shortening the run, because the first ten bytes of the stream then stay exactly as they are.

The RLE4 stream is well formed but incomplete. Its 12 bytes are an absolute run of three pixels, a run of one, an end of line, a run of two and the end of the bitmap. The first row is exactly 4 pixels wide, so the dimensions are right. Only the delta is missing. I can place one that moves right by one column and by zero rows just after the end of line, so that the final run of two lands in columns 1 and 2 of the second row and still fits the width of 4.

I could fix both streams by inserting a few hexadecimal escapes into the literals. However, the lost zero shows how easily such a literal goes wrong without anyone noticing, and its explicit length of 17 merely confirmed the mistake. Small functions named after the codes are safer: Run, Literal, EndOfLine, EndOfBitmap and Delta. Literal appends the padding byte itself when its data has an odd length, so alignment no longer depends on counting by hand. They follow U16, which already returns a string from a braced list of char values.

With those functions the RLE8 stream comes out as 03 05, 00 03 01 02 03 00, 00 00, 00 02 01 01, 02 07, 00 01, which is 18 bytes. After the first row of six pixels, the end of line puts the position at column 0 of the second row. The delta moves it to column 1 of the third row, and the run fills columns 1 and 2 there. The second row is skipped entirely, which is a useful case in itself, since a decoder has to decide what the skipped pixels contain.

For the version 4 header, the existing version 5 code needs only its size to vary. The fields up to the four masks sit at the same positions in both versions, and everything after them is zero filled by the resize. I therefore turn that block into a bitFields lambda that takes headerBytes. For 124 it yields the same bytes as today: a file size of 162, a pixel offset of 138, the same masks and the same six pixels. For 108 the file size is 146 and the offset is 122.

Routing the bit-field files through the existing bitmap lambda would also be possible, since it already resizes a header. But that lambda writes 2835 pixels per metre, whereas the version 5 header holds zero there, so the existing seed would change for no benefit. It would also need another parameter for the masks. A separate lambda keeps the version 5 file identical.

Top-down storage costs very little. The bitmap lambda takes a signed height and passes it through unsigned into U32, so a height of -2 becomes FE FF FF FF in the file, which is how the format marks that the first stored row is the top one. The rgb pixels already used for the core header bitmap are two rows of two pixels, each padded to 8 bytes, and they serve here unchanged with a 40-byte header. That gives the decoder a sign to handle in a field that probably also feeds its size arithmetic.

The OS/2 core header is present only at 24 bits, without a palette. Its palette differs from the later headers in having three bytes per entry instead of four, so a decoder needs separate handling for it. I add a 3 by 2 bitmap at 4 bits with 16 grey triples, 48 bytes of palette. Each row is three nibbles in two bytes plus two bytes of padding, which makes 8 bytes of pixels. Using 4 bits instead of 8 keeps the seed small, which suits a fuzzer. The existing 256-entry palette cannot be reused for this, because every entry in it carries the fourth zero byte.

The existing names v5-bitfields.bmp, rle8.bmp, rle4.bmp and os2-core.bmp stay, and the new bitmaps get names of their own in the same list. The list is probably written out pair by pair, so nothing else should need to change for the three additional files. Anyone who runs the tool will notice those files, a 6-pixel-wide RLE8 picture, and different contents in both RLE files. The comments also need to mention top-down rows and the three-byte palette entries.

A test should pin down the two streams as bytes, since that is where the fault was: 18 bytes for RLE8 and 16 for RLE4, each with 00 02 at a code boundary and ending in 00 01. It would also be worth checking that the version 5 file is unchanged, that the version 4 file differs from it only in the header size, the two values in the file header and the length of the zero fill, and that the top-down height reads back as -2. Whether FreeImage accepts every new layout still has to be checked, but even a seed that it rejects gives the fuzzer a valid starting point.

@@ -36,16 +36,37 @@
 std::string U16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string U32(unsigned v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
+// The codes of RLE8 and RLE4 streams follow. A run repeats its value byte, which holds one pixel at
+// 8 bits and two alternating pixels at 4 bits.
+std::string Run(unsigned pixels, unsigned value) { return {char(pixels), char(value)}; }
+
+// Three or more pixels stored as they are; their bytes are padded to an even count.
+std::string Literal(unsigned pixels, const std::string& bytes) {
+  std::string code = {'\0', char(pixels)};
+  code += bytes;
+  if (bytes.size() % 2 != 0) code += '\0';
+  return code;
+}
+
+std::string EndOfLine() { return {'\0', '\0'}; }
+std::string EndOfBitmap() { return {'\0', '\1'}; }
+
+// Moves the position right and on by whole rows; the pixels passed over are not stored.
+std::string Delta(unsigned right, unsigned rows) { return {'\0', '\2', char(right), char(rows)}; }
+
 // Bitmaps that FreeImage does not write: header versions 4 and 5 with bit
-// fields, RLE8 and RLE4 with every escape, and the OS/2 core header.
+// fields, RLE8 and RLE4 with every escape, rows stored from the top down, and
+// the OS/2 core header with and without a palette.
 std::vector<std::pair<std::string, std::string>> HandMadeBitmaps() {
   const auto bitmap = [](unsigned headerBytes, int width, int height, unsigned bits, unsigned compression,
                          const std::string& extra, const std::string& pixels) {
     std::string header = U32(headerBytes);
     // A 12-byte header is the OS/2 core header: 16-bit width and height and no compression field.
+    // Its palette, if any, has entries of three bytes instead of four.
     if (headerBytes == 12) {
       header += U16(unsigned(width)) + U16(unsigned(height)) + U16(1) + U16(bits);
     } else {
+      // A negative height is stored as two's complement and means that the top row comes first.
       // Planes 1, the bit count, compression, image size, 2835 pixels per metre each way and two
       // zero palette counts; resize then fits the header to headerBytes.
       header += U32(unsigned(width)) + U32(unsigned(height)) + U16(1) + U16(bits) + U32(compression) +
@@ -59,23 +80,41 @@
   std::string palette;
   // 256 grey entries of blue, green, red and a zero byte; i * 7 wraps within a char.
   for (int i = 0; i < 256; ++i) palette += std::string(3, char(i * 7)) + '\0';
-  // A 124-byte version 5 header for 3 x 2 pixels at 32 bits with bit-field compression. It holds
-  // 24 bytes of pixels and masks for red, green, blue and alpha.
-  std::string v5 = U32(124) + U32(3) + U32(2) + U16(1) + U16(32) + U32(3) + U32(24) + U32(0) + U32(0) + U32(0) +
-                   U32(0) + U32(0xFF0000) + U32(0xFF00) + U32(0xFF) + U32(0xFF000000);
-  v5.resize(124, '\0');
-  std::string v5File = "BM" + U32(14 + 124 + 24) + U32(0) + U32(14 + 124) + v5;
-  // Six pixels, each with alpha 0x80 and red 0xFF, green and blue rising with i.
-  for (int i = 0; i < 6; ++i) v5File += U32(0x80FF0000u + unsigned(i) * 0x1020);
-  const std::string rle8 = std::string("\x03\x05\x00\x03\x01\x02\x03\x00\x00\x00\x02\x01\x01\x02\x07\x00\x01", 17);
-  const std::string rle4 = std::string("\x00\x03\x12\x30\x01\x50\x00\x00\x02\x34\x00\x01", 12);
+  // 3 x 2 pixels at 32 bits with bit-field compression, under a header of version 4 (108 bytes) or
+  // version 5 (124 bytes). The header holds the masks for red, green, blue and alpha at the same
+  // place in both versions, and 24 bytes of pixels follow it.
+  const auto bitFields = [](unsigned headerBytes) {
+    std::string header = U32(headerBytes) + U32(3) + U32(2) + U16(1) + U16(32) + U32(3) + U32(24) + U32(0) +
+                         U32(0) + U32(0) + U32(0) + U32(0xFF0000) + U32(0xFF00) + U32(0xFF) + U32(0xFF000000);
+    header.resize(headerBytes, '\0');
+    std::string file = "BM" + U32(14 + headerBytes + 24) + U32(0) + U32(14 + headerBytes) + header;
+    // Six pixels, each with alpha 0x80 and red 0xFF, green and blue rising with i.
+    for (int i = 0; i < 6; ++i) file += U32(0x80FF0000u + unsigned(i) * 0x1020);
+    return file;
+  };
+  // 6 x 3 pixels: a full first row, then a delta from the start of the second row into the third,
+  // so that the second row is never drawn.
+  const std::string rle8 = Run(3, 5) + Literal(3, "\x01\x02\x03") + EndOfLine() +
+                           Delta(1, 1) + Run(2, 7) + EndOfBitmap();
+  // 4 x 2 pixels: a full first row, then a delta within the second row, which leaves its first and
+  // last pixels undrawn.
+  const std::string rle4 = Literal(3, "\x12\x30") + Run(1, 0x50) + EndOfLine() +
+                           Delta(1, 0) + Run(2, 0x34) + EndOfBitmap();
   const std::string rgb = std::string("\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0A\x0B\x0C\x00\x00", 16);
+  // 16 grey entries of blue, green and red for the core header, and two rows of three 4-bit pixels,
+  // each row padded to four bytes.
+  std::string corePalette;
+  for (int i = 0; i < 16; ++i) corePalette += std::string(3, char(i * 7));
+  const std::string nibbles = std::string("\x12\x30\x00\x00\x45\x60\x00\x00", 8);
   // The RLE4 bitmap takes only the first 16 palette entries (64 bytes), all that 4-bit pixels can
   // index.
-  return {{"v5-bitfields.bmp", v5File},
-          {"rle8.bmp", bitmap(40, 4, 3, 8, 1, palette, rle8)},
+  return {{"v4-bitfields.bmp", bitFields(108)},
+          {"v5-bitfields.bmp", bitFields(124)},
+          {"rle8.bmp", bitmap(40, 6, 3, 8, 1, palette, rle8)},
           {"rle4.bmp", bitmap(40, 4, 2, 4, 2, palette.substr(0, 64), rle4)},
-          {"os2-core.bmp", bitmap(12, 2, 2, 24, 0, "", rgb)}};
+          {"top-down.bmp", bitmap(40, 2, -2, 24, 0, "", rgb)},
+          {"os2-core.bmp", bitmap(12, 2, 2, 24, 0, "", rgb)},
+          {"os2-palette.bmp", bitmap(12, 3, 2, 4, 0, corePalette, nibbles)}};
 }
 
 }  // namespace
